ParticleEmitter hands out its settings for editing, but several edits made to an effect that already exists go wrong. Shortening the duration of a looping effect below its current time releases a flood of particles, and adding or removing bursts makes others fire late or not at all. A smaller start delay does not shorten a wait in progress, a lowered maxParticles leaves the surplus alive, and a new seed is ignored.

These edits should take effect on the running effect, with the oldest surplus particles going first. The seed should apply on rewind, so rewinding repeats the same particles. Effects whose settings stay untouched should otherwise behave as now.

ParticleEmitter exposes a non-const settings(), so any code that holds an emitter can change its ParticleSettings while the effect plays. The simulation, however, keeps state that was derived from earlier settings: nextBurst_ is an index into the burst list, delayLeft_ is a copy of startDelay that counts down, and rng_ is taken from the seed in the constructor. When the settings change, this state can stop matching them, and nothing in update() brings the two together again.

The duration case is the most visible one. The slice is computed as std::min(step, duration - time_), which assumes that time_ never exceeds the duration. Take a looping effect with a rate of 100 per second, time_ at 4.9 and a duration cut from 5 to 1. With a step of 0.1, the slice comes out as -3.9. Then step -= slice raises the step to 4.0, so about four whole cycles run in a single update. That is roughly 400 particles at once, and any bursts in the cycle repeat with each pass.

The smallest correct fix is to keep the slice from going below zero. In the same example the slice is then 0, end equals time_, and the check time_ >= duration holds, so the cycle ends with the full 0.1 still in step. A looping effect spends that 0.1 in a fresh cycle, which gives about 10 particles. I considered mapping time_ into the new duration with a modulo, but that would land in the middle of a cycle and pass over its early bursts. Starting the next cycle from 0 is easier to predict.

The burst list has two separate problems. It is sorted only in play(), so a burst appended later may be out of order. With bursts at 1 and 2 seconds and time_ at 0.2, appending one at 0.5 puts it behind the burst at 2. The while loop stops at the first burst that is not yet due, so the new one waits until the burst at 2 has fired, or misses the cycle if the cycle is shorter than that.

The second problem is the index itself. With bursts at 0 and 1 and time_ at 0.5, nextBurst_ is 1. If the first burst is erased, the list has one entry and the index already points past it, so the burst at 1 does not fire in this cycle. Sorting again does not help here, because the list is in order and only the index is wrong.

Both problems go away if update() orders the list when needed and then finds the index from the clock. Every burst at or before time_ has had its turn, because the loop consumes bursts whose time is less than or equal to end, and time_ is then set to end. So the right index is the number of bursts at or before time_, which std::upper_bound gives on an ordered list. For an unedited list this is exactly the value nextBurst_ already holds, because the same float is compared in the same way.

Time 0 needs care. At the start of a cycle time_ is 0 and nextBurst_ is 0, and bursts at time 0 still have to fire. Counting them as passed would lose them. After a zero step they have fired, time_ is still 0, and they must not fire again. The index tells these two situations apart, so I recompute it only when time_ is above 0 or nextBurst_ is above 0.

A consequence is that a burst added at a time that has already passed waits for the next cycle instead of firing at once. I think that is right, since firing it immediately would release it at a moment nobody asked for. I also use the same counting function inside the loop to decide which bursts are due by end, so that the recomputed index and the loop cannot disagree about a burst exactly on the boundary.

For the delay, I cap delayLeft_ at the current startDelay before the step is spent. If 6 seconds are left and startDelay is set to 0, the present code waits out the 6 seconds, while the cap lets the whole step go to emission. The cap works in one direction: raising startDelay does not extend a wait that has begun, and a wait that is over does not start again. Tracking the elapsed delay exactly would need another member, and I want to keep the class layout as it is.

A lowered maxParticles should reduce what is already out, because otherwise an effect with long lifetimes stays over its limit for a long time. I trim after dead particles are removed, so that they do not count, and before the check of playing_, so that it also applies to a stopped effect. std::remove_if keeps the order and new particles are probably appended, so the oldest are at the front and go first. With 1000 live particles and a new limit of 100, the next update keeps the newest 100. A negative limit counts as 0.

The seed is different, because changing the random sequence in the middle of an effect has no clear meaning. Rewinding is the natural point: it clears the particles and resets the clock, so restarting rng_ there makes the new seed count. It also means that a rewound effect produces the same particles again, which callers will notice, and which fits the comment in the header that a fixed seed makes the effect look the same each run. A seed of 0 must become 1, as in the constructor, because xorshift never leaves 0.

The extra work per update is small. The order check and the binary search run over a burst list that is probably a handful of entries, and the sort runs only when the check fails. I keep the ordering in play() as well, so that a caller who reads the settings after playing still finds the bursts in time order. These steps fit in file-local functions that take the settings data as arguments, so the public interface does not change.

Tests should pin down each edit: a looping effect shortened below its current time emits one step's worth of particles, an appended early burst fires on time, and removing a burst that has fired does not skip the next. They should also check that two zero steps at time 0 fire a burst only once, that cutting the delay to 0 starts emission, that a lower limit keeps the newest particles, and that rewinding reproduces the same particles. The existing checks on sizeOf and colorOf should be unaffected, since ageing is left alone.

@@ -3,8 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The settings can be edited while an effect plays. These helpers work only from the values they
+// are given, so that each update can bring the emitter's state back in line with the settings.
+
+bool burstBefore(const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; }
+
+// Puts the bursts in time order; those with equal times keep their relative order. The list is
+// nearly always in order already, so that is checked first.
+void orderBursts(std::vector<ParticleBurst>& bursts) {
+  if (std::is_sorted(bursts.begin(), bursts.end(), burstBefore)) return;
+  std::stable_sort(bursts.begin(), bursts.end(), burstBefore);
+}
+
+// Counts the bursts at or before `time` in an ordered list, which is also the index of the first
+// one still to come.
+std::size_t burstsDueBy(const std::vector<ParticleBurst>& bursts, float time) {
+  auto next = std::upper_bound(bursts.begin(), bursts.end(), time,
+                               [](float t, const ParticleBurst& b) { return t < b.time; });
+  return static_cast<std::size_t>(next - bursts.begin());
+}
+
+// The length of one cycle in seconds. It is never zero, so a looping effect always gets through
+// its time step.
+float cycleLength(const ParticleSettings& s) { return std::max(0.001f, s.duration); }
+
+// Removes the oldest particles beyond the limit. They are at the front, because new particles are
+// appended and the removal of dead ones keeps the order.
+void dropExcess(std::vector<Particle>& particles, int limit) {
+  const std::size_t keep = static_cast<std::size_t>(std::max(0, limit));
+  if (particles.size() <= keep) return;
+  const auto excess = static_cast<std::ptrdiff_t>(particles.size() - keep);
+  particles.erase(particles.begin(), particles.begin() + excess);
+}
+
+}  // namespace
 
 // Simulates particles on the CPU. Playing arms the emitter, and each update first ages and moves
 // the live particles, then spends the time step on the start delay, the steady rate and the timed
@@ -12,9 +50,9 @@
 void ParticleEmitter::play() {
   if (playing_) return;
   playing_ = true;
-  // The update walks the bursts with a single index, so they must be in time order.
-  std::stable_sort(settings_.bursts.begin(), settings_.bursts.end(),
-                   [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+  // The update walks the bursts with a single index, so they must be in time order. It checks the
+  // order again itself, since the list may be edited later.
+  orderBursts(settings_.bursts);
   if (time_ == 0) delayLeft_ = settings_.startDelay;
 }
 
@@ -30,6 +68,9 @@
 // Leaves the playing flag alone, so a running effect starts over and a stopped one stays stopped.
 void ParticleEmitter::rewind() {
   particles_.clear();
+  // Restarts the random sequence, so the effect repeats exactly and an edited seed takes effect.
+  // Zero is replaced because xorshift would never leave it.
+  rng_ = settings_.seed ? settings_.seed : 1;
   time_ = 0;
   emitCarry_ = 0;
   nextBurst_ = 0;
@@ -86,9 +127,14 @@
   particles_.erase(
       std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
       particles_.end());
+  // The limit may have been lowered since these particles were emitted.
+  dropExcess(particles_, settings_.maxParticles);
   if (!playing_) return;
 
   float step = dt;
+  // A start delay shortened during the wait counts at once: with 6 s left and the delay now 2 s,
+  // 2 s remain.
+  delayLeft_ = std::min(delayLeft_, settings_.startDelay);
   if (delayLeft_ > 0) {
     // With 0.3 s of delay left and a 0.5 s step, the remaining 0.2 s goes to emission.
     float used = std::min(delayLeft_, step);
@@ -97,12 +143,18 @@
     if (step <= 0) return;
   }
   const auto& s = settings_;
-  const float duration = std::max(0.001f, s.duration);
+  const float duration = cycleLength(s);
+  // Bursts may have been added, removed or moved since the last update, so the index is found
+  // again from the clock. A burst added at a time already passed waits for the next cycle. At time
+  // 0 an index of 0 stays, because bursts due at time 0 have yet to fire.
+  orderBursts(settings_.bursts);
+  if (time_ > 0 || nextBurst_ > 0) nextBurst_ = burstsDueBy(s.bursts, time_);
   // Runs at least once so that a zero step still fires bursts due at time 0.
   for (;;) {
     // Cuts the step at the end of the cycle: at time 0.9 of 1, a step of 0.3 runs as 0.1, then 0.2
-    // in the next cycle.
-    float slice = std::min(step, duration - time_);
+    // in the next cycle. If the duration was shortened to less than the current time, the slice is
+    // 0 and the cycle ends below with the whole step still unspent.
+    float slice = std::max(0.0f, std::min(step, duration - time_));
     float end = time_ + slice;
     if (emissionEnabled_) {
       // Fractions carry over: at 25 per second, a 0.1 s slice gives 2.5, so 2 come out now and 3
@@ -112,10 +164,11 @@
       emitCarry_ -= static_cast<float>(n);
       emit(n, world);
     }
-    while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= end) {
+    // Counted the same way as above, so a burst exactly at `end` fires now and not again later.
+    const std::size_t due = burstsDueBy(s.bursts, end);
+    for (; nextBurst_ < due; ++nextBurst_) {
       // Bursts that fall due while emission is off are skipped for this cycle.
       if (emissionEnabled_) emit(s.bursts[nextBurst_].count, world);
-      ++nextBurst_;
     }
     time_ = end;
     step -= slice;
